Sending answers uses more memory than it needs. A header outgrows the room reserved for it, so it is moved while it is being built, and moved again when the first chunk of a file is appended. That chunk then stays in memory while the rest of the file goes out, although a connection is meant to hold one chunk at a time. The opening of the error page is also kept twice for the life of the program. Reserve enough room up front, release the first chunk before the rest is sent, and keep that page text in GBK once. The bytes and the order of writes must stay the same.

The need comes from three places that waste memory in the same job, which is putting an answer together. MakeHeader reserves 192 bytes, SendFile appends a chunk to the string that MakeHeader returned, and kErrorPageHead is a concatenation of a header and kErrorPageTexts, which itself stays alive as a GbkText. None of this gives a wrong answer. It does cost reallocations for each header, and for a large file it costs a whole extra chunk for as long as the call to writeFile lasts.

The reservation is simply too small. The fixed lines of the header take 234 bytes when the Content-Length line is among them, and the default type text/html takes another 9. The figure of 192 is therefore passed even before the digits of the length are counted. The string has to grow on the way, which is exactly what the reserve call is there to prevent.

In SendFile the string called out is a local of the whole function. It holds the header and up to kFileChunkBytes of the file, and it is still alive when connection.writeFile sends the remainder. The comment on kFileChunkBytes says that one chunk is what a connection holds of a file at once. A connection that does the work inside writeFile probably has its own chunk buffer there, so two chunks are held until the call returns. A socket may finish the file later without the calling thread, so the overlap is short in that case, but it is just as needless.

A file of 100000 bytes with the type application/x-msdownload shows both effects. Its header is 234 + 24 + 6 = 264 bytes. Today the string starts with room for 192, grows while the header is built, and grows again to take 65536 bytes of the file. Those 65800 bytes then stay allocated while writeFile deals with the remaining 34464.

With the new code the same call reserves 256 + 24 + 6 + 65536 = 65822 bytes at once, so the header and the chunk fit without a move. The string belongs to SendFirstChunk and is gone when that function returns, which is before writeFile is called. The first write still carries the same 65800 bytes, and writeFile still receives the file with 34464 bytes left.

I build this around one function, StartAnswer, which produces the header in a buffer that has room for a given number of body bytes. MakeHeader becomes a call to it with zero body bytes, so its signature and its text stay as they are for the front door, the file cache and the push stream, which all call it. Raising 192 to a larger number would cure only the header itself. The append in SendFile would still force a second allocation, because only SendFile knows how much is going to follow.

The room for the fixed lines is a constant of 256, a little above the 243 bytes that the fixed lines and the default type need. The sizes of the type and the length are added to it, so a long type cannot exhaust it. The constant is kept by hand, which is a weakness if someone adds a header line later. The consequence is mild, though: the string grows once more and the answer is still correct, and the comment beside the constant says so.

For releasing the chunk I prefer a function scope to clearing the string. Calling clear leaves the capacity in place, and shrink_to_fit is only a request. Handing the buffer to writeFile for reuse would mean changing the Connection interface, which is far too much for this. SendFirstChunk also gives the condition a natural home: it returns true only if the write succeeded, the read was whole and something is left.

The order inside that condition matters and has to survive the move. The write comes first, so the header and whatever was read go out even after a failed or short read, and writeFile is then skipped. For an empty file the body room is zero and left() is zero, so there is a single write and no writeFile. Taking the smaller of the file size and kFileChunkBytes keeps a small file from reserving a full chunk.

The error page opening becomes a constexpr string_view in UTF-8, converted once by base::utf8ToGbk inside BuildErrorPageHead. After start-up only the finished kErrorPageHead holds it in GBK. This also removes a trap in the present code, where kErrorPageTexts has to be defined above kErrorPageHead because both are built dynamically and in order. The new ingredients from this file are constants, so no such order of initialisation remains between them. A function-local static would work as well, but it would move the conversion to the first refusal and add a check to each call, with no gain here.

A test should pin what a browser receives rather than the allocations. For a file larger than kFileChunkBytes, that means a first write of the header plus exactly 65536 bytes, then the remainder, then the close. For an empty file it means the header alone, followed by the close. For the error page, the first write should equal MakeHeader("text/html", "") followed by the GBK page opening. The release of the chunk could be checked with a counting allocator, but I think the scope of the string makes it plain enough without one.

@@ -2,11 +2,13 @@
  * Builds answer headers and sends the error page and files. Both senders end by closing the
  * connection, whatever the writes returned, so a caller must not write after them. The error page
  * states no Content-Length, so that close marks its end for the browser. A file goes out from the
- * cache when that has an answer, and is otherwise opened and read in chunks.
+ * cache when that has an answer, and is otherwise opened and read in chunks, of which the sender
+ * here holds only the first, and only until it is written. Buffers are sized before they are filled.
  */
 #include "http/responses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/gbk.h"
@@ -20,7 +22,9 @@
 // Expires date makes it stale at once.
 constexpr std::string_view kShortHeader = "HTTP/1.1 200 OK\r\nExpires:Fri, 18 Oct 1980 06:42:26 GMT\r\n\r\n";
 
-const base::GbkText kErrorPageTexts{
+// UTF-8, as written here. Only kErrorPageHead is made from it, so it is converted there and not
+// kept as GBK a second time.
+constexpr std::string_view kErrorPageTexts{
     "\r\n<HTML><HEAD><TITLE>错误!-Velorin</TITLE>\r"
     "<style type=text/css><!--body,tr,td,input{font-size:10.5pt;text-decoration:none}--></style>\r"
     "</HEAD><BODY bgcolor=#eeeeff style=\"font-size:10.5pt\"><TABLE border=0 height=50% width=100%><TBODY><TR align=middle><TD>\r"
@@ -35,16 +39,16 @@
     "</P></TD></TR><TR><TD align=middle colSpan=2 vAlign=top><INPUT type=button value=关闭窗口 name=button1 onclick=window.close();>"
     "</TD></TR></TBODY></TABLE></TD></TR></TBODY></TABLE></TD></TR></TBODY></TABLE></BODY></HTML>"};
 
-// Built once at start-up from kErrorPageTexts, which must stay above it: objects like these are
-// initialised in their order of definition within a source file.
-const std::string kErrorPageHead = MakeHeader("text/html", "") + kErrorPageTexts.str();
+// Room for the fixed lines of StartAnswer: they take 234 bytes with the Content-Length line, and
+// the default type takes 9 more. Should added lines outgrow it, the answer is still right, but
+// its buffer has to grow once more.
+constexpr std::size_t kFixedHeaderBytes = 256;
 
-
-}  // namespace
-
-std::string MakeHeader(std::string_view contentType, std::string_view contentLength) {
+// The header block, in a buffer with room for `bodyBytes` more, so that what follows the header
+// can be appended without moving it.
+std::string StartAnswer(std::string_view contentType, std::string_view contentLength, std::size_t bodyBytes) {
     std::string header;
-    header.reserve(192);
+    header.reserve(kFixedHeaderBytes + contentType.size() + contentLength.size() + bodyBytes);
     header += "HTTP/1.1 200 OK\r\nServer: Velorin Davozur By marrowtide\r\nContent-Type: ";
     header += contentType.empty() ? std::string_view("text/html") : contentType;
     header += "\r\nAccept-Ranges: bytes\r\nExpires:Fri, 18 Oct 1980 06:42:26 GMT\r\n";
@@ -59,6 +63,35 @@
     // This blank line ends the header block, so a new header has to be added above it.
     header += "\r\n";
     return header;
+}
+
+// The first write of every error page: the header, then the page up to the message.
+std::string BuildErrorPageHead() {
+    const std::string page = base::utf8ToGbk(kErrorPageTexts);
+    std::string head = StartAnswer("text/html", "", page.size());
+    head += page;
+    return head;
+}
+
+// Built once at start-up. The texts and sizes of this file that go into it are constants, so it
+// does not depend on the order in which objects are initialised here.
+const std::string kErrorPageHead = BuildErrorPageHead();
+
+// Writes the header and the first chunk of the file; true when the rest should follow.
+// The chunk is released on return, so it is not held while the rest is sent.
+bool SendFirstChunk(Connection& connection, FileSource& file, std::string_view contentType) {
+    // The header goes out with the first chunk: a small file leaves in one segment.
+    std::string out = StartAnswer(contentType, std::to_string(file.size()), std::min(file.size(), kFileChunkBytes));
+    // The write stands first in the condition below, so the header and whatever was read go out
+    // even when whole is false.
+    const bool whole = file.next(out, kFileChunkBytes);
+    return connection.write(out) && whole && file.left() > 0;
+}
+
+}  // namespace
+
+std::string MakeHeader(std::string_view contentType, std::string_view contentLength) {
+    return StartAnswer(contentType, contentLength, 0);
 }
 
 std::string_view ShortHeader() { return kShortHeader; }
@@ -87,12 +120,8 @@
         connection.close();
         return;
     }
-    // The header goes out with the first chunk: a small file leaves in one segment.
-    std::string out = MakeHeader(contentType, std::to_string(file->size()));
-    // The write stands first in the condition below, so the header and whatever was read go out
-    // even when whole is false. writeFile then runs only for a remainder, and takes the file over.
-    const bool whole = file->next(out, kFileChunkBytes);
-    if (connection.write(out) && whole && file->left() > 0) connection.writeFile(std::move(*file));
+    // writeFile runs only for a remainder, and takes the file over.
+    if (SendFirstChunk(connection, *file, contentType)) connection.writeFile(std::move(*file));
     connection.close();
 }
 
